The state test for the link's colours reads the underline row only with the link's default colours. The colours that a page gives the link for its normal, hovering and pressed states, and for its background, are not checked on the painted control, so a mixed-up or ignored colour would go unnoticed.

Please cover a link whose colours are all set, and a link where only the background is set. A disabled link should still show the shadow colour in both cases. The checks on the default colours must stay as strict as they are.

UnderlineRowFollowsTheState takes a fresh link through its states and reads one pixel of the underline in each. It expects the background 240, 240, 240 while the idle underline is off, then blue when it is on, red while hovering, 200, 0, 225 while pressed, red again after the release, and 160, 160, 160 once disabled. The test calls no colour setter, so every one of these values is a default.

CHyperLink declares SetColors with four parameters of the same type: link, hover, pressed and background. It also declares SetBkColor for the background alone. Four adjacent COLORREF parameters are easy to confuse, and the compiler cannot object when two of them are swapped. The getters would show what is stored, but not what is painted, and the painted colour is what the user sees.

A concrete case shows the gap. Suppose SetColors stored its hover argument as the pressed colour and its pressed argument as the hover colour. The present test would still read 255, 0, 0 while hovering and 200, 0, 225 while pressed, because it never passes through SetColors. If a link is given RGB(230, 110, 0) for hover and RGB(120, 0, 90) for pressed, the same fault makes the hovering underline read 120, 0, 90 where 230, 110, 0 is expected, and the check fails.

The sequence of states is the part worth sharing. I could copy the hover, press, release and disable steps into each new test, but then three copies of the same mouse handling would have to stay in step. Moving them into a fixture function that takes the idle, hover and pressed colours keeps one sequence, and the default test calls it with the literals it holds today. The shadow colour stays fixed inside that function, since SetColors has no parameter for a disabled colour and the header gives the disabled state the shadow colour. A colour table inside one test would be the other option, but the sequence ends with a disabled link, so each set of colours is better served by the fresh page that SetUp creates.

The default test must lose nothing. Its first check, the background with the idle underline off, stays in front of the shared steps. The refused click on the disabled link and the single recorded command stay behind them. That last check depends on exactly one press and release having happened before it, so the shared steps must make one click and no more.

The background needs its own reading. With the idle underline off, the pixel that Underline() returns lies on bare background, which the default test already relies on. Both new tests therefore read that pixel before the idle underline is switched on: RGB(255, 250, 200) after SetColors, and RGB(210, 230, 250) after SetBkColor. For SetBkColor I then run the default colours through the states, which pins down that changing the background leaves the other colours alone.

I do not want to assume that the setters repaint the link by themselves. The header promises no repaint for them, and that behaviour still has to be checked in the implementation. The new tests call Invalidate() after setting the colours, just as the default test does after SetUnderlineIdle(true), so they check the colour that is painted and not the moment when it is painted. I also compare the four getters after SetColors, so that a failure shows whether the value was stored wrongly or painted wrongly.

The chosen colours differ from each other and from the defaults, and none of them is a grey. A leftover default, a swapped pair or a reversed red and blue channel therefore gives a different pixel. The existing Rgb helper converts each COLORREF for comparison with the image. The comment at the top of the tests speaks only of colours per state, so it should now say that both default and set colours are read.

@@ -1,6 +1,6 @@
-// The link on a small page: its colours per state read on the underline
-// row, what a click opens and tells, the leave check, sizing to its text,
-// the auto-grey icon and the back buffer.
+// The link on a small page: its default and its set colours per state read
+// on the underline row, what a click opens and tells, the leave check,
+// sizing to its text, the auto-grey icon and the back buffer.
 
 #include "gui/controls/buttons/hyper_link.h"
 
@@ -105,6 +105,22 @@
     driver_.MoveMouse(kLinkId, {3, 4});
     driver_.Flush();
   }
+  // Takes an idle link through its states, with one click on the way, and
+  // expects the underline in each state's colour. The link ends disabled,
+  // in the shadow colour whatever its other colours are.
+  void ExpectUnderlineColours(QRgb idle, QRgb hover, QRgb pressed) {
+    link().SetUnderlineIdle(true);
+    link().Invalidate();
+    EXPECT_EQ(Underline(), idle);
+    Hover();
+    EXPECT_EQ(Underline(), hover);
+    driver_.Press(kLinkId, {3, 3});
+    EXPECT_EQ(Underline(), pressed);
+    driver_.Release(kLinkId, {3, 3});
+    EXPECT_EQ(Underline(), hover);
+    link().Enable(false);  // while hovered
+    EXPECT_EQ(Underline(), qRgb(160, 160, 160));
+  }
   void PutCursor(ui::UiPoint client) {
     ui::UiPoint p = link().ClientToScreen(client);
     QCursor::setPos(p.x, p.y);
@@ -146,19 +162,29 @@
 
 TEST_F(HyperLinkTest, UnderlineRowFollowsTheState) {
   EXPECT_EQ(Underline(), Rgb(RGB(240, 240, 240)));  // idle underline off
-  link().SetUnderlineIdle(true);
-  link().Invalidate();
-  EXPECT_EQ(Underline(), qRgb(0, 0, 255));
-  Hover();
-  EXPECT_EQ(Underline(), qRgb(255, 0, 0));
-  driver_.Press(kLinkId, {3, 3});
-  EXPECT_EQ(Underline(), qRgb(200, 0, 225));
-  driver_.Release(kLinkId, {3, 3});
-  EXPECT_EQ(Underline(), qRgb(255, 0, 0));
-  link().Enable(false);  // while hovered
-  EXPECT_EQ(Underline(), qRgb(160, 160, 160));
+  ExpectUnderlineColours(qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(200, 0, 225));
   EXPECT_FALSE(driver_.Click(kLinkId));
   EXPECT_EQ(page_.commands, std::vector<int>{kLinkId});  // the one click before
+}
+
+TEST_F(HyperLinkTest, SetColorsReachTheirOwnStates) {
+  const ui::COLORREF idle = RGB(0, 120, 40), hover = RGB(230, 110, 0);
+  const ui::COLORREF pressed = RGB(120, 0, 90), background = RGB(255, 250, 200);
+  link().SetColors(idle, hover, pressed, background);
+  EXPECT_EQ(link().LinkColor(), idle);
+  EXPECT_EQ(link().HoverColor(), hover);
+  EXPECT_EQ(link().PressedColor(), pressed);
+  EXPECT_EQ(link().BkColor(), background);
+  link().Invalidate();
+  EXPECT_EQ(Underline(), Rgb(background));  // idle underline off
+  ExpectUnderlineColours(Rgb(idle), Rgb(hover), Rgb(pressed));
+}
+
+TEST_F(HyperLinkTest, SetBkColorLeavesTheOtherColours) {
+  link().SetBkColor(RGB(210, 230, 250));
+  link().Invalidate();
+  EXPECT_EQ(Underline(), qRgb(210, 230, 250));  // idle underline off
+  ExpectUnderlineColours(qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(200, 0, 225));
 }
 
 TEST_F(HyperLinkTest, ClicksOpenOnlyWebAddressesAndAlwaysTellTheParent) {
